The comparison of a series' newest point with the level before its newest change point can be wrong when another change lies shortly before that one. The runs taken as "before" then reach back past the earlier change and mix two levels, so the reported ratio can describe a jump that never happened. The figure should reflect only the level that the newest change ended.

In latest_change, vs_before_change divides the newest point's median by the median of the runs pooled from up to `window` points before the last change. The start of that pool depends only on the index of the last change, on `window` and on the start of the series. The code looks at series.changes.back() and at no other change point, so if an earlier change falls inside the window, points from before it are pooled as well. Those points belong to a level that had already ended, and they pull the median towards it.

Take a series with one run per point: 1.0 at indexes 0 to 5, 2.0 at 6 to 8, and 3.0 from 9 to 11, with change points at 6 and 9. With a window of 8 the present lines start at index 1 and pool five runs of 1.0 and three of 2.0. The median is 1.0, so the newest point is reported as 3.0 times the level before the change, although that change was from 2.0 to 3.0. If the pool starts no earlier than index 6, it holds the three runs of 2.0 and the ratio is 1.5. A smaller window hides the error more often but does not remove it, because the pool counts runs and not points: an older point with many runs can outweigh several newer ones.

I want the start of the pool to be the later of two indexes: the window's start and the index of the change before the last. find_change_points gives the changes in order of index, and each index is the first point at the new level, so the second-to-last change marks where the level in question begins. Shrinking the window would be the simpler remedy, but it would throw away good runs in series with a single change and still depend on how close two changes happen to be. Reusing the ratio stored in the last ChangePoint would not do either, since it compares the levels on both sides of the change and not the newest point with the old level.

The selection of runs becomes a small helper of its own, which returns nothing for a series without change points. latest_change can then keep one check for an empty pool and a median that is not above zero. With a single change the level starts at 0, so the pool is the same as today. The guard against unsigned wrap stays: index 3 with window 5 still starts at 0. A window of 0 still gives an empty pool and therefore no ratio.

A test should build a Series by hand with the twelve points above and its two changes, and expect 1.5 for a window of 8. It should also pin a series with one change, where the window alone decides the start, and one with two changes further apart than the window, where the earlier change must have no effect. The history text output calls latest_change with its own window option, so its figures shift in the affected series, which is the intended result.

@@ -75,6 +75,23 @@
     // 1.2 s against the control's 0.8 s gives 1.5. A slowdown that stretches both runs of the
     // round by the same factor cancels out.
     return {*f / found->second};
+}
+
+// The runs of up to `window` points before the newest change point, reaching back no further than
+// the change before it: older points stood at another level and would pull the median towards it.
+// Empty when the series has no change point.
+std::vector<double> runs_before_last_change(const Series& series, std::size_t window) {
+    const auto& changes = series.changes;
+    if (changes.empty()) {
+        return {};
+    }
+    const std::size_t at = changes.back().index;
+    // The changes are in order of index, so the level the last one ended began at the one before.
+    const std::size_t level_start = changes.size() >= 2 ? changes[changes.size() - 2].index : 0;
+    // Index 12 and window 5 start at 7, or at 9 if the level began there; index 3 starts at 0
+    // instead of wrapping below it.
+    const std::size_t window_start = at >= window ? at - window : 0;
+    return pooled_values(series.points, std::max(level_start, window_start), at);
 }
 
 // Takes the points in the map's order, by revision_seq, unless every revision has an order key: a
@@ -171,14 +188,9 @@
     if (p.size() >= 2 && median(p[p.size() - 2].values) > 0) {
         c.vs_previous = c.latest / median(p[p.size() - 2].values);
     }
-    if (!series.changes.empty()) {
-        const std::size_t at = series.changes.back().index;
-        // Compares with up to `window` points before the last change: index 12 and window 5 start
-        // at 7, while index 3 starts at 0 instead of wrapping below it.
-        const std::vector<double> before = pooled_values(p, at >= window ? at - window : 0, at);
-        if (!before.empty() && median(before) > 0) {
-            c.vs_before_change = c.latest / median(before);
-        }
+    const std::vector<double> before = runs_before_last_change(series, window);
+    if (!before.empty() && median(before) > 0) {
+        c.vs_before_change = c.latest / median(before);
     }
     return c;
 }
